The issue text tests sample the rendering thinly. Only a few codes, users and logical values are checked, and the heading's year end is not tried with a time of day, with an invalid day count, or under a main window that is not the host frame. A wrong name for "Deferred" or "Low" would go unnoticed. Please cover the five status codes in both letter cases, the three priorities plus an unknown one, assignees with and without a host name, true, false and non-logical values in the three logical fields, and those year end cases.

The tests for GetIssueText work mainly by example. The comment on the large test sums up what it samples: priority "0" reads High, "jdoe" becomes its display name, status "c" reads Completed, a true roll prints "TRUE" and a false archive prints "False". That test is good at fixing the order of the lines, but it takes only one value from each small table of codes.

The consequence is easy to see with one input. For a row whose status is "D", GetIssueText should print "Status: Deferred", because the status table in the program pairs D with that text. The large test feeds only "c", so a rendering that turned "D" into "In Progress" would still satisfy it. Priority "2" is in the same position: it should read Low, and the sample there covers only "0".

I could widen the large test, but a row holds one status and one priority at a time, so it would need many near-identical copies of a long expected string. A table of single-field rows fits better. Each entry gives a field, a code and the line it should produce, and a failure message names the field and the code.

For that I want two small helpers. FieldText builds a FakeIssueRow with one field and renders it for the client "Acme". TextWith builds the expected text: the heading with an optional year end, the lines given, and the closing separator. Comparing the whole text matters here, because a search for a substring would miss a stray extra line or a lost separator.

With these helpers, status "D" must give exactly the heading, "Status: Deferred" with its "\r\n", and the closing separator. Priority "9" has no name, and the issue text prints a line only when the value text is not empty, so the expected text is the heading followed directly by the closing separator. That entry uses an empty string as its line, and the same loop handles it without a special branch.

I write the status and priority names as literals in the table and do not loop over kIssueStatuses and kIssuePriorities. A loop over those arrays would take its expected values from the table the program itself probably reads, so a typo there would pass on both sides. Literals cost a few more rows, but they pin the words a recipient of the e-mail reads. Status codes are documented as valid in any letter case, so both the upper-case and the lower-case form of each get a row.

Users need a host frame, because the display name comes from it. The new test fills displayNames for one assignee and leaves a second one out. The first must show the host's name, and the second must show its bare id, which is the documented fallback when the host has no name. The reserved id kNoneUserId must read "None". I keep these checks to the assignedto field, where reserved ids belong, and I use neutral ids and names.

Logicals have a subtler rule: a value prints only when it really is a logical, not when it merely looks like one. The three fields are roll, archive and cleared, with the labels "Roll Forward", "Retain on Cleanup" and "Cleared". For each of them I check a true value, a false value and a set of impostors: the texts "T", "True" and "False", the integer 1, and an empty value. Each impostor must leave the heading followed directly by the closing separator.

The text "True" is the impostor most worth having. A variant boolean converts to exactly that text, so code that looked at the converted text instead of the type would accept it and print "TRUE". The integer 1 catches the other natural shortcut, converting the value to a boolean. Both shortcuts would produce a line that the rule forbids.

The table for YearEndText has one value with a time, 12:00:00 on 2026-06-30, and positive infinity as an invalid value. Noon is a comfortable fraction of exactly one half. I add 23:59:59 on the same day, which is the last whole second before the next date. If the code rounded too coarsely when deciding whether a time is present, it would see a whole day there and pick form 2, while the expected text uses form 0. Negative infinity joins the invalid values, because a check of only the upper bound would let it through.

The day and time rows prove something only if forms 0 and 2 give different texts. The test already makes sure that form 2 of the whole day is not empty, for a similar reason. I add a check beside it that the two forms differ for the noon value. Should a locale ever make them equal, the test then says so instead of passing without meaning.

YearEndText being right does not prove that GetIssueText uses it correctly, so the heading gets a test of its own. One FakeFrame stays installed while its yearEnd goes from absent to a whole day, then to a value with a time, and then to NaN. The whole day must appear in form 2, the value at 12:00:00 in form 0, and NaN as "Invalid DateTime". The row keeps a single id of "7" throughout, so the only part that changes is the year end.

The same test then installs a plain host::CWnd as the main window. The documented behaviour is an empty year end whenever the main window is not the host frame, and a window of another class is a different situation from having no window at all. Code that cast the pointer without checking its type could survive a null window and fail here. The frame still holds its NaN at that point, so any leftover use of it would also show up. The FakeFrame goes out of use in an inner scope first, which keeps the two ScopedMainWindow objects from overlapping.

The expected dates come from platform::KXFormatDateTime and not from fixed strings, so the results follow the machine's locale as the other date checks do. host::CWnd is declared in host/main_frame.h, so I include that header directly, along with the standard headers for optional, string and utility, since the test uses those names itself. The comment at the top of the file should also mention the single-field tests and the window that is not the host frame. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,7 +4,8 @@
  * FakeIssueRow and, where names, types or a year end are needed, a FakeFrame installed with
  * ScopedMainWindow. Expected dates are built with the same platform conversion helpers, so the
  * results follow the machine's time zone and locale rather than fixed strings. Rich-text fields
- * are compared against plain-text fixture files.
+ * are compared against plain-text fixture files. Codes, assignees and logicals are also rendered
+ * one field at a time, and one test installs a main window that is not the host frame.
  */
 #include "window/issue_text.h"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "host/main_frame.h"
 #include "host/settings_collection.h"
 #include "platform/date_time.h"
 #include "store/issue_codes.h"
@@ -58,6 +63,18 @@
   const std::string element = types.GetUniqueArrayElement("tasks/types", -1);
   types.SetValue(element + "/id", id);
   types.SetValue(element + "/name", name);
+}
+
+// The expected text for the client "Acme": the heading, then `lines`, then the closing separator.
+std::string TextWith(const std::string& lines, const std::string& yearEnd = "") {
+  return kSeparator + "Client File: Acme\r\nYear End: " + yearEnd + "\r\n" + kSeparator + lines + kSeparator;
+}
+
+// The issue text for the client "Acme" of a row whose one field is `key`.
+std::string FieldText(const char* key, VariantVariable::Variable value) {
+  FakeIssueRow row;
+  row.Set(key, std::move(value));
+  return GetIssueText(row, "Acme");
 }
 
 // Shows which values are left out and how the rest are reworded. Trailing spaces in the id are
@@ -98,6 +115,42 @@
   EXPECT_EQ(GetIssueText(row, "Acme Ltd"), expected);
 }
 
+// Each status code reads as its name in either letter case, and each priority code as its name.
+// The names are spelled out here so that a slip in the program's own tables shows up.
+TEST(IssueTextTest, StatusAndPriorityCodesReadAsNames) {
+  struct Case { const char* key; const char* code; const char* line; };
+  const Case cases[] = {
+      {"status", "N", "Status: Not Started\r\n"},
+      {"status", "n", "Status: Not Started\r\n"},
+      {"status", "I", "Status: In Progress\r\n"},
+      {"status", "i", "Status: In Progress\r\n"},
+      {"status", "W", "Status: Waiting On Someone\r\n"},
+      {"status", "w", "Status: Waiting On Someone\r\n"},
+      {"status", "D", "Status: Deferred\r\n"},
+      {"status", "d", "Status: Deferred\r\n"},
+      {"status", "C", "Status: Completed\r\n"},
+      {"status", "c", "Status: Completed\r\n"},
+      {"priority", "0", "Priority: High\r\n"},
+      {"priority", "1", "Priority: Normal\r\n"},
+      {"priority", "2", "Priority: Low\r\n"},
+      {"priority", "9", ""},  // an unknown priority code has no text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(c.key, c.code), TextWith(c.line)) << c.key << " " << c.code;
+  }
+}
+
+// An assignee shows the host's name for the id, or the id itself when the host has none. The
+// reserved id for nobody reads "None".
+TEST(IssueTextTest, AssigneeWithAndWithoutHostName) {
+  FakeFrame frame;
+  frame.displayNames["reviewer1"] = "First Reviewer";
+  ScopedMainWindow main(&frame);
+  EXPECT_EQ(FieldText("assignedto", "reviewer1"), TextWith("Assigned To: First Reviewer\r\n"));
+  EXPECT_EQ(FieldText("assignedto", "reviewer2"), TextWith("Assigned To: reviewer2\r\n"));
+  EXPECT_EQ(FieldText("assignedto", kNoneUserId), TextWith("Assigned To: None\r\n"));
+}
+
 // RTF in the description and resolution is reduced to plain text and placed in that order just
 // before the closing separator.
 TEST(IssueTextTest, RichTextDescriptionAndResolutionAppearAsPlainText) {
@@ -124,18 +177,36 @@
                                            "Issue Number: 7\r\nCleared: TRUE\r\n" + kSeparator);
 }
 
+// Each logical field prints both of its values, but a text or a number that only looks like a
+// logical gives no line.
+TEST(IssueTextTest, LogicalFieldsPrintOnlyLogicals) {
+  struct Field { const char* key; std::string label; };
+  const Field fields[] = {{"roll", "Roll Forward"}, {"archive", "Retain on Cleanup"}, {"cleared", "Cleared"}};
+  const VariantVariable::Variable others[] = {"T", "True", "False", 1, VariantVariable::Variable()};
+  for (const Field& f : fields) {
+    EXPECT_EQ(FieldText(f.key, true), TextWith(f.label + ": TRUE\r\n"));
+    EXPECT_EQ(FieldText(f.key, false), TextWith(f.label + ": False\r\n"));
+    for (const VariantVariable::Variable& value : others) {
+      EXPECT_EQ(FieldText(f.key, value), TextWith("")) << f.key << " '" << value.GetString() << "'";
+    }
+  }
+}
+
 // An absent year end gives empty text. A whole day uses format 2 and a value with a time uses
 // format 0. NaN, infinity and values outside the formatted calendar give "Invalid DateTime".
 TEST(IssueTextTest, YearEndText) {
   const double day = platform::OleFromYmdHms(2026, 6, 30);
   const double withTime = platform::OleFromYmdHms(2026, 6, 30, 12, 0, 0);
+  const double lastSecond = platform::OleFromYmdHms(2026, 6, 30, 23, 59, 59);
   struct Case { std::optional<double> yearEnd; std::string text; };
   const Case cases[] = {
       {std::nullopt, ""},
       {day, platform::KXFormatDateTime(day, 2)},
       {withTime, platform::KXFormatDateTime(withTime, 0)},
+      {lastSecond, platform::KXFormatDateTime(lastSecond, 0)},  // not yet the next whole day
       {std::nan(""), "Invalid DateTime"},
       {HUGE_VAL, "Invalid DateTime"},
+      {-HUGE_VAL, "Invalid DateTime"},
       {3e6, "Invalid DateTime"},   // past the year 9999
       {-5.0, "Invalid DateTime"},  // before the calendar the host formats
   };
@@ -145,6 +216,30 @@
   }
   // Keeps the whole-day case from matching the empty text of the absent case.
   EXPECT_FALSE(platform::KXFormatDateTime(day, 2).empty());
+  // Keeps the cases with a time from passing when the time is left out.
+  EXPECT_NE(platform::KXFormatDateTime(withTime, 0), platform::KXFormatDateTime(withTime, 2));
+}
+
+// The heading shows the host frame's year end in the same forms, and an empty one when the main
+// window is some other window.
+TEST(IssueTextTest, HeadingShowsYearEndOfHostFrame) {
+  const double day = platform::OleFromYmdHms(2026, 6, 30);
+  const double withTime = platform::OleFromYmdHms(2026, 6, 30, 12, 0, 0);
+  const std::string line = "Issue Number: 7\r\n";
+  FakeFrame frame;
+  {
+    ScopedMainWindow main(&frame);
+    EXPECT_EQ(FieldText("id", "7"), TextWith(line));
+    frame.yearEnd = day;
+    EXPECT_EQ(FieldText("id", "7"), TextWith(line, platform::KXFormatDateTime(day, 2)));
+    frame.yearEnd = withTime;
+    EXPECT_EQ(FieldText("id", "7"), TextWith(line, platform::KXFormatDateTime(withTime, 0)));
+    frame.yearEnd = std::nan("");
+    EXPECT_EQ(FieldText("id", "7"), TextWith(line, "Invalid DateTime"));
+  }
+  host::CWnd other;
+  ScopedMainWindow main(&other);
+  EXPECT_EQ(FieldText("id", "7"), TextWith(line));
 }
 
 }  // namespace
